Two tests on the permit search window describe their sample permits as bare arrays of strings. The meaning of each position is given only by a comment, and the code then picks values out by number. A reader has to count positions to see which text is a permit end date or an office flag. Make the sample data name its own values, with the same rows and checks.

Both tests seed the APPROVAL table from two-dimensional arrays of `const char *`. The flag test has `flags[][3]`, with a comment saying the order is S_CODE, ENDLESS_OX, OFFICE_OX, and then binds `f[0]`, `f[1]` and `f[2]`. The unpadded-date test has `rows[][6]`, with a similar comment listing six columns, and passes `r[0]` to `r[5]` to `arg`. Since every element has the same type, the compiler cannot help if an index is wrong, and the only link between a number and its column is a comment that nothing checks.

This matters most in the second test, where five of the six values are dates that look alike. Using `r[3]` where `r[5]` is meant would put a permit end into the works period, and the line would still look reasonable. The flag test has a smaller version of the same problem: the array order is serial, endless, office, while the UPDATE statement names its parameters in the order `:E`, `:O`, `:S`, so the reader has to reconcile two orders.

I give each array a small local struct with named `const char *` members and read the values through those names. A struct fits better than an enum of indexes, which would keep the untyped array and add a second list to maintain. I also considered binding the six inserted values through `TVyQuery`, but the INSERT is run on the raw SQLite handle with fixed literals, and changing that route would alter how the test prepares its data. Designated initializers would label the values in the rows as well, but they need C++20, and I would have to check that the build allows it. The initializers therefore stay positional, and the struct directly above them gives the order. The comments that only list columns become unnecessary, while the remark about serial 904 stays because it explains a deliberate value.

The data reaching the database must be identical. For the flag entry `{"1", "0", "1"}`, the present code binds `f[1]`, which is "0", to `:E`, so ENDLESS_OX becomes "0" for serial 1; with names, `f.Endless` is that same "0". For serial 901, `r[3]` is "2004-9-30" and fills `%4`, the PER_END value; `r.PermitEnd` holds the same text and fills the same placeholder. The members keep the type `const char *`, so `QString::fromLatin1` and `arg` receive the arguments they receive today.

The order of the six arguments to `arg` still has to follow the column list in the INSERT, but a mismatch can now be seen by reading the two side by side. No new test is needed, because the window's behaviour is not touched and these are tests themselves. Serial 904 is the row to watch: its "no date" must remain the permit end, with "2004-3-3" in its other date columns, because that is what keeps it out of the permit-period results while its works dates still count.

@@ -330,12 +330,14 @@
     // 2 and 4 get the values "0" and "1" next to the sample's own flag texts.
     set.SetSQL(
         QStringLiteral("UPDATE APPROVAL SET ENDLESS_OX = :E, OFFICE_OX = :O WHERE S_CODE = :S"));
-    // Each entry is {S_CODE, ENDLESS_OX, OFFICE_OX}.
-    const char *flags[][3] = {{"1", "0", "1"}, {"2", "1", "0"}, {"4", "0", "0"}};
-    for (const auto &f : flags) {
-        set.SetParam(QStringLiteral("S"), QString::fromLatin1(f[0]));
-        set.SetParam(QStringLiteral("E"), QString::fromLatin1(f[1]));
-        set.SetParam(QStringLiteral("O"), QString::fromLatin1(f[2]));
+    struct PermitFlags {
+        const char *Serial, *Endless, *Office;
+    };
+    const PermitFlags flags[] = {{"1", "0", "1"}, {"2", "1", "0"}, {"4", "0", "0"}};
+    for (const PermitFlags &f : flags) {
+        set.SetParam(QStringLiteral("S"), QString::fromLatin1(f.Serial));
+        set.SetParam(QStringLiteral("E"), QString::fromLatin1(f.Endless));
+        set.SetParam(QStringLiteral("O"), QString::fromLatin1(f.Office));
         set.ExecSQL();
     }
     ShowPage(w->Pages(), 2);
@@ -667,19 +669,22 @@
 // after "2004-12-31"), and the item search sorts by date.
 TEST_F(Permits, UnpaddedDatesCompareAsDates)
 {
-    // Columns: S_CODE, PER_DATE, PER_START, PER_END, START_DATE, END_DATE. Serial 904's PER_END
-    // "no date" keeps it out of every permit-period result while its works dates still count.
-    const char *rows[][6] = {
+    struct PermitDates {
+        const char *Serial, *PermitDate, *PermitStart, *PermitEnd, *WorksStart, *WorksEnd;
+    };
+    // Serial 904's permit end "no date" keeps it out of every permit-period result while its works
+    // dates still count.
+    const PermitDates rows[] = {
         {"901", "2003-12-1", "2004-1-5", "2004-9-30", "2004-2-1", "2004-8-9"},
         {"902", "2004-9-1", "2004-10-1", "2005-2-3", "2004-10-2", "2004-12-31"},
         {"903", "2003-7-7", "2003-12-31", "2004-2-1", "2004-1-1", "2004-10-10"},
         {"904", "2004-3-3", "2004-3-3", "no date", "2004-3-3", "2004-3-3"}};
-    for (const auto &r : rows) {
+    for (const PermitDates &r : rows) {
         const QString sql =
             QStringLiteral("INSERT INTO APPROVAL (R_STREAM, S_CODE, R_NAME, PER_DATE, PER_START, "
                            "PER_END, START_DATE, END_DATE) VALUES ('300100000', '%1', '금강', "
                            "'%2', '%3', '%4', '%5', '%6')")
-                .arg(r[0], r[1], r[2], r[3], r[4], r[5]);
+                .arg(r.Serial, r.PermitDate, r.PermitStart, r.PermitEnd, r.WorksStart, r.WorksEnd);
         // These literals are fixed test values, so the statement is built by text and run on the
         // raw SQLite handle, bypassing the window's query layer.
         ASSERT_EQ(
